ScriptedDriver adds a delay or a time-out to the current virtual time without noticing when the sum passes the end of the 64-bit clock. A reply scripted with such a delay becomes readable at once, and a wait with such a time-out moves the virtual clock backwards and still reports FT_OK. A test then fails far from its cause, or passes wrongly. A very long time-out should simply end at the next scripted byte. Where the clock really cannot reach the requested time, the test should stop with an exception whose message gives the numbers involved.

Two places here add a caller's duration to the current virtual time. DeliverAfter passes clock_.NowMicros() + delay_micros to DeliverAt, and WaitReadable computes until as now + timeout_micros. Both operands are uint64_t, so a sum that is too large wraps round to a small number, and neither function checks for that. The result looks like an ordinary time, only one that lies before now.

In DeliverAfter the wrapped time turns a very late reply into an overdue one. At a virtual time of 1000, a delay of 18446744073709551615, the largest uint64_t, gives a due time of 999. The bytes therefore count as already arrived, although the script asked for the opposite. This could come from a test that wants a reply that effectively never comes, or from an unsigned subtraction in a script that went below zero. Either way, the test gets an early answer and no hint why.

WaitReadable is worse, because it damages the clock. With now = 1000, the same huge time-out and the next byte due at 1200, until becomes 999, and std::min keeps 999 because it is below 1200. The function then sleeps until - now, which wraps again to 18446744073709551615. VirtualClock simply adds what it is told to sleep, so its time becomes 999. The clock has gone back by one microsecond, the byte has still not arrived, and the caller gets FT_OK. A caller that loops until bytes arrive would probably keep stepping backwards.

For a wait with a byte pending, the large time-out is no mistake at all. D2xxDriver describes the wait as ending when bytes can be read or when the time-out has passed, so the byte at 1200 should end it. I therefore compare durations instead of end times: the sleep is the smaller of timeout_micros and pending_.front().at_micros - now. Nothing has arrived at that point, so the front byte is later than now and the subtraction cannot wrap. The example then sleeps 200 µs and ends at 1200. The ordinary case in the comment, a time-out of 500 with the byte due at 1200, also still sleeps 200.

That leaves the requests that the clock cannot satisfy: a DeliverAfter whose due time does not fit, and a wait with nothing pending whose time-out does not fit. I considered clamping both to the last representable time. For the wait, that would push the virtual clock to its very end, and the next sleep of any length would wrap it, so the confusion would only move. Returning a status such as FT_INVALID_PARAMETER does not suit either, since DeliverAfter returns void, and in WaitReadable it would look like an adapter failure that the test had scripted. These are mistakes in a test's setup, so an exception fits them better.

Both functions share one small check, CheckClockReaches, which throws std::out_of_range. The message names the function and gives the duration, the current virtual time and the last time that the clock can hold, so the reader can see which number is wrong. The check compares the duration with the room left, max - now, so it cannot overflow itself. DeliverAfter runs it before it calls DeliverAt, which means that a refused reply leaves no bytes in the queue.

The boundary needs care. A duration that lands exactly on the last time is still valid, so the comparison is strictly greater than. From 1000, a delay of 18446744073709550615 is accepted and one microsecond more is refused. At time 0 even the largest uint64_t fits. The tests that use DeliverAfter pass delays such as 300 or 2000 microseconds, so they get the same due times as before.

Tests should pin down four things, starting from a clock at 1000. A maximal time-out with a byte due at 1200 returns FT_OK and leaves the clock at 1200. The same time-out with nothing pending throws and leaves the clock at 1000. A maximal DeliverAfter throws and leaves Pending() at 0. A delay that ends exactly on the last time is accepted. The comment above WaitReadable also has to mention the exception, because a status is no longer its only way to report a problem.

@@ -3,8 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace quillmont::testing {
+
+namespace {
+
+// Throws when the virtual clock cannot hold the time `micros` after `now`. The sum would wrap to a
+// time before `now`, which is never what a script means. The last time itself is still allowed.
+void CheckClockReaches(const std::string& what, uint64_t now, uint64_t micros) {
+  constexpr uint64_t kLastTime = std::numeric_limits<uint64_t>::max();
+  if (micros > kLastTime - now) {
+    throw std::out_of_range("ScriptedDriver::" + what + ": " + std::to_string(micros) +
+                            " us after the virtual time " + std::to_string(now) +
+                            " us is past the clock's last time, " + std::to_string(kLastTime) +
+                            " us");
+  }
+}
+
+}  // namespace
 
 // All bytes of one call share one time. The stable sort keeps bytes with equal times in the order
 // they were queued, and moves bytes queued later with an earlier time to the front. For example,
@@ -19,8 +38,11 @@
 }
 
 // The delay is counted from the virtual clock's time at the call, not from any earlier delivery.
+// Throws std::out_of_range, and queues nothing, when the clock cannot hold the due time.
 void ScriptedDriver::DeliverAfter(uint64_t delay_micros, const std::vector<uint8_t>& bytes) {
-  DeliverAt(clock_.NowMicros() + delay_micros, bytes);
+  const uint64_t now = clock_.NowMicros();
+  CheckClockReaches("DeliverAfter", now, delay_micros);
+  DeliverAt(now + delay_micros, bytes);
 }
 
 // Only writes that got past the handle check are listed. A write refused through write_status is
@@ -194,7 +216,8 @@
 
 // Unlike the other calls, this one is not added to events, and `waits` counts only the waits that
 // got past both checks. When bytes have already arrived it returns at once without moving the
-// clock.
+// clock. Throws std::out_of_range when no byte is pending and the clock cannot hold the end of the
+// time-out.
 FT_STATUS ScriptedDriver::WaitReadable(FT_HANDLE handle, uint64_t timeout_micros) {
   if (handle != this->handle()) {
     return FT_INVALID_HANDLE;
@@ -208,14 +231,16 @@
   }
   // Sleeps until the next scripted byte arrives, or the time-out.
   const uint64_t now = clock_.NowMicros();
-  uint64_t until = now + timeout_micros;
+  uint64_t sleep_micros = timeout_micros;
   if (!pending_.empty()) {
-    until = std::min(until, pending_.front().at_micros);
-  }
-  // Because nothing has arrived, the next byte's time is later than now, so the sleep is positive.
+    // Because nothing has arrived, the next byte's time is later than now, so the difference
+    // cannot wrap. The byte ends even the longest time-out.
+    sleep_micros = std::min(sleep_micros, pending_.front().at_micros - now);
+  }
   // For example, at now = 1000 with a time-out of 500 and the next byte due at 1200, it sleeps 200
   // µs. With nothing pending it sleeps the whole time-out, and it still returns FT_OK.
-  clock_.SleepMicros(until - now);
+  CheckClockReaches("WaitReadable with no byte pending", now, sleep_micros);
+  clock_.SleepMicros(sleep_micros);
   return FT_OK;
 }
 
